When writing a PNG fails partway, for instance because the disk fills up, the caller gets false but a cut-off file stays at the path, where it can pass for a picture. A failed write should try to leave no file there, even when it was overwriting an older one. A path that cannot be opened must stay untouched.

writePngOverZlib opens the path with "wb", hands all of png to fwrite, closes the stream and returns true only if both fwrite and fclose succeed. The result is honest, but the function does nothing about the bytes that already reach the disk. "wb" creates or truncates the file at once, so any failure after fopen leaves an incomplete PNG under the name the caller asked for. The tool's own PNG wrapper passes this bool straight on, so a later step that looks only at whether the file exists can pick up a broken picture.

Suppose png holds 70 bytes and the device has room for 40. The shortfall may show in fwrite, or fwrite may report 70 because the bytes are only buffered, with the failure coming from fclose. Today both cases return false and can leave a 40-byte file. With the cleanup, both still return false, but std::remove is called on the path. When all 70 bytes arrive and fclose returns 0, the result is true and the file stays, as now.

I want opening, writing, closing and cleaning up in one small helper, so that the rule about when to delete sits next to the calls it depends on. The order matters: fclose has to run before the removal, because Windows normally refuses to delete an open file. Writing to a temporary name and renaming it would also preserve an older file, but std::rename does not replace an existing target on Windows, so that needs more platform handling than this writer warrants. The older file's contents are already lost once "wb" truncates it, so deleting the remainder costs nothing further.

A failed fopen must return before any removal, because an existing file that refuses to open still has its contents. If std::remove itself fails, the result is still false and the partial file remains, so the cleanup is best effort. It also acts on whatever the path names, so a symbolic link would be removed rather than its target. A test should pin down that a good write leaves the complete file and that an unopenable path keeps what is there. The partial write itself needs a small or size-limited file system to provoke.

@@ -64,6 +64,20 @@
     return true;
 }
 
+// Writes all the bytes to path, or removes the file again, so that no cut-off picture stays there.
+bool writeOrRemove(const char* path, const std::vector<uint8_t>& bytes) {
+    std::FILE* out = std::fopen(path, "wb");
+    // Nothing to remove yet: a file that refuses to open still holds what it held.
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Closed even after a short write; buffered bytes can also fail to reach the file at this
+    // point, and Windows does not delete a file that is still open.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    std::remove(path);
+    return false;
+}
+
 }  // namespace
 
 // On failure png keeps what it held, because it is assigned only once the rows are deflated.
@@ -87,10 +101,5 @@
         return false;
     // Opened only after encoding succeeds, so a refused picture does not truncate an existing
     // file.
-    std::FILE* out = std::fopen(path, "wb");
-    if (out == nullptr) return false;
-    const bool written = std::fwrite(png.data(), 1, png.size(), out) == png.size();
-    // fclose comes first so that it runs even after a short write; buffered bytes can also fail to
-    // reach the file at this point.
-    return std::fclose(out) == 0 && written;
+    return writeOrRemove(path, png);
 }
